The encryption window can encrypt to ASCII armour, encrypt to binary, or decrypt. The tests for the harder endings treat encryption as a single thing, so binary output is never checked when the user cancels, when gpg fails or is killed, when our own write fails, or when the chosen path is not a regular file. The busy dialog test also has no decryption that finishes normally. Please cover these endings for all three kinds of run, and complete the table of outcomes and existing outputs. Otherwise a fault in one form could go unnoticed.

The window has three requests, and the command builder names them as `EncryptAscii`, `EncryptBinary` and `Decrypt`. The stand-in tests for cancelling, failure causes, write failures and input checks describe a run with a single `decrypt` flag instead. When that flag is false they call `h.encrypt` with three arguments, and the harness declares the fourth parameter, `binary`, with a default of false. Every encryption in these tests is therefore an ASCII one.

This matters because the binary request has its own output name and its own argument list. A mistake that affects only that request, such as a wrong name being checked or a cancelled run leaving its file, would pass all four of these tests. The table of outcomes does have a `binary` column, so it can express the missing combinations without a change to its structure.

The obvious alternative is a second flag, `binary`, in each of the other tables. I decide against it because two flags allow four combinations for three requests, and a binary decryption means nothing. `Request` already says exactly what a run is, so I make that name usable throughout the test's namespace and drop the local using declaration in the command test, which then becomes redundant.

A few small helpers carry the shared knowledge. `runRequest` turns a request into the right harness call and keeps today's passphrases: "geheim" for decryption and "Geheim12" for encryption. I keep the two apart on purpose, because using "Geheim12" everywhere would quietly lose the check that decryption accepts a short lower-case passphrase.

`outputOf` gives the expected output name. It could call `GpgCommand::outputPath`, but then the test would take its expectation from the code it is testing, and a changed suffix would go unnoticed here. The current tests write the suffixes out, so I do the same in one place. For "a.txt" the names are "a.txt__kelcry_asc.txt", "a.txt__kelcry.bin" and "a.txt__kel.decry".

In the busy dialog test I replace the flag with a `Request` and list five situations for each request: gpg ends by itself, the button is pressed, Escape is pressed, the button is pressed over an earlier output, and gpg ignores SIGTERM. That makes fifteen rows instead of six. Nesting a loop over the requests would be shorter in the table, but it would indent a long body full of callbacks for little gain, and a flat table names the failing case directly.

That test has two expectations that hold only because its single uncancelled row is an encryption. The success question is always `encryptedQuestion(output)`, and the final state depends on the direction alone. Take a decryption of "a.txt" that gpg finishes by itself. The present expressions would expect the encryption question and "Decrypt-no-file", although a successful decryption asks the decryption question and returns to "Choice".

The new expressions separate the two influences. The question follows the request, and the final state is "Decrypt-no-file" only when the run is both cancelled and a decryption. So the finished decryption expects "Choice", a cancelled decryption still expects "Decrypt-no-file", and a cancelled encryption still expects "Choice" in both output forms. The comment above that check has to say this as well, since it currently speaks only of what follows a failed run.

The binary case shows the other side of the gap. Today a row with `decrypt` false always looks for "a.txt__kelcry_asc.txt". With `Request::EncryptBinary` the test instead watches "a.txt__kelcry.bin", both for the earlier content that must survive a cancel and for the data that must appear after a normal end.

For the status lines and the write failures I keep the rows as they are. The expected message depends only on the direction there: the harness offers one encryption failure text and one decryption failure text, and `notSaved` takes the direction too. `requestsOf` expands an encryption row into both output forms and leaves a decryption row as one run. The long gpg transcripts in the status table stay untouched this way, and the killed and status 2 encryption cases are tried in both forms.

Each expanded run needs its own stand-in and its own harness. I therefore create both inside the inner loop, so that the folder check for "a.txt" alone starts from an empty directory and the record of whether gpg ran belongs to that run. In the write failure test the `FailingCalls` object keeps its narrow block around the run, so the failing system call does not reach the checks or the next request. The trace text names the request as well as the row, because otherwise a failure in one encryption form would look like the other.

The test for regular files already loops over both directions, so it only needs to loop over the three requests. A rejected path is expected to give the same message and the same unchanged folder for each of them. For the accepted row, a link to a regular file, I also check that the output beside the link holds "stand-in" and a line feed. Today that row checks that gpg ran and where the window ends up, but not that the output landed under the name derived from the chosen path.

In the outcome table I add the missing rows: a binary failure with nothing earlier, a binary run that replaces an output, failures of both encryption forms where replacing was agreed, an ASCII run where the user keeps the earlier file, and a decryption that ends with status 0 but writes nothing. The last one should count as a success with an empty file, since the runner defines success by gpg's normal end with status 0 and by all of its output being written.

None of this asks the program to behave differently, and the existing cases keep their checks. The extra runs mostly start a small stand-in process, so I expect the cost to be modest, although the rows that ignore SIGTERM have to wait for the kill that follows. What still has to be confirmed by running the tests is the binary failure text, which probably matches the ASCII one because the harness has only one for encryption.

@@ -53,11 +53,56 @@
 const QString kNotRegular = QStringLiteral("Diese Datei kann nicht verarbeitet werden: Sie ist keine gewöhnliche "
                                            "Datei oder kann nicht gelesen werden.");
 
+// --- The three requests -------------------------------------------------------------
+
+using GpgCommand::Request;
+
+// All that the window can ask of gpg, for tests of what holds for every request.
+const Request kRequests[] = {Request::EncryptAscii, Request::EncryptBinary, Request::Decrypt};
+
+// The requests of one direction: an encryption has two output forms, which share their messages.
+QList<Request> requestsOf(bool decrypt)
+{
+    return decrypt ? QList<Request>{Request::Decrypt} : QList<Request>{Request::EncryptAscii, Request::EncryptBinary};
+}
+
+// The request's name in the trace of a failed check.
+const char *requestName(Request request)
+{
+    switch (request) {
+    case Request::EncryptAscii:
+        return "ASCII armour";
+    case Request::EncryptBinary:
+        return "binary";
+    case Request::Decrypt:
+        return "decryption";
+    }
+    return "unknown request";
+}
+
+// The output name expected for input. The suffixes are written out instead of taken from
+// GpgCommand::outputPath, so that a change of one of them shows.
+QString outputOf(const QString &input, Request request)
+{
+    return input + (request == Request::Decrypt         ? "__kel.decry"
+                    : request == Request::EncryptBinary ? "__kelcry.bin"
+                                                        : "__kelcry_asc.txt");
+}
+
+// One run of request on path through the window, for the stand-in gpg, which takes any
+// passphrase. The decryption's is a weaker one than an encryption is given.
+void runRequest(Harness &h, Request request, const QString &path)
+{
+    if (request == Request::Decrypt)
+        h.decrypt(path, QStringLiteral("geheim"));
+    else
+        h.encrypt(path, QStringLiteral("Geheim12"), QStringLiteral("Geheim12"), request == Request::EncryptBinary);
+}
+
 // --- The command ------------------------------------------------------------------
 
 TEST(GpgCommand, OutputNamesAndArguments)
 {
-    using GpgCommand::Request;
     // Options every gpg call starts with: no prompts, the passphrase taken from descriptor 0
     // through loopback pinentry, and machine-readable status lines on descriptor 3.
     const QStringList batch{"--batch", "--pinentry-mode", "loopback", "--status-fd", "3", "--passphrase-fd", "0"};
@@ -123,6 +168,14 @@
          "Decrypt-no-file"},
         {"encryption keeps an output", false, true, Existing::Keep, "0", true, "", "Choice"},
         {"decryption keeps an output", true, false, Existing::Keep, "0", true, "", "Decrypt-no-file"},
+        {"binary, status 2 with an output", false, true, Existing::No, "2", true, "failure", "Choice"},
+        {"binary replaces an output", false, true, Existing::Replace, "0", true, "success", "Choice"},
+        {"ASCII armour, status 2 where it may replace", false, false, Existing::Replace, "2", true, "failure",
+         "Choice"},
+        {"binary, status 2 where it may replace", false, true, Existing::Replace, "2", true, "failure", "Choice"},
+        {"ASCII armour keeps an output", false, false, Existing::Keep, "0", true, "", "Choice"},
+        {"decryption, status 0 without output: an empty file", true, false, Existing::No, "0", false, "success",
+         "Choice"},
     };
     // Spaces, both kinds of quotes and a non-ASCII letter check that the passphrase reaches gpg
     // byte for byte as UTF-8 and needs no quoting.
@@ -214,18 +267,28 @@
     struct Row
     {
         const char *name;
-        bool decrypt;
+        Request request;
         Cancel cancel;     // once gpg waits; otherwise gpg is let go on
         bool ignoresTerm;  // gpg has to be killed
         bool existing;     // an earlier output, which the user agreed to replace
     };
+    // Escape is the busy dialog's Abbrechen.
     const Row rows[] = {
-        {"gpg ends by itself", false, Cancel::No, false, false},
-        {"Abbrechen while encrypting", false, Cancel::Button, false, false},
-        {"Abbrechen while decrypting", true, Cancel::Button, false, false},
-        {"Escape is the busy dialog's Abbrechen", true, Cancel::Escape, false, false},
-        {"Abbrechen over an earlier output", true, Cancel::Button, false, true},
-        {"Abbrechen, gpg ignores SIGTERM and is killed", false, Cancel::Button, true, false},
+        {"ASCII armour, gpg ends by itself", Request::EncryptAscii, Cancel::No, false, false},
+        {"binary, gpg ends by itself", Request::EncryptBinary, Cancel::No, false, false},
+        {"decryption, gpg ends by itself", Request::Decrypt, Cancel::No, false, false},
+        {"ASCII armour, Abbrechen", Request::EncryptAscii, Cancel::Button, false, false},
+        {"binary, Abbrechen", Request::EncryptBinary, Cancel::Button, false, false},
+        {"decryption, Abbrechen", Request::Decrypt, Cancel::Button, false, false},
+        {"ASCII armour, Escape", Request::EncryptAscii, Cancel::Escape, false, false},
+        {"binary, Escape", Request::EncryptBinary, Cancel::Escape, false, false},
+        {"decryption, Escape", Request::Decrypt, Cancel::Escape, false, false},
+        {"ASCII armour, Abbrechen over an earlier output", Request::EncryptAscii, Cancel::Button, false, true},
+        {"binary, Abbrechen over an earlier output", Request::EncryptBinary, Cancel::Button, false, true},
+        {"decryption, Abbrechen over an earlier output", Request::Decrypt, Cancel::Button, false, true},
+        {"ASCII armour, gpg ignores SIGTERM and is killed", Request::EncryptAscii, Cancel::Button, true, false},
+        {"binary, gpg ignores SIGTERM and is killed", Request::EncryptBinary, Cancel::Button, true, false},
+        {"decryption, gpg ignores SIGTERM and is killed", Request::Decrypt, Cancel::Button, true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,7 +302,7 @@
         if (row.ignoresTerm)
             h.form.setKillGracePeriod(50);
         const QString input = h.file(QStringLiteral("a.txt"), "data");
-        const QString output = input + (row.decrypt ? "__kel.decry" : "__kelcry_asc.txt");
+        const QString output = outputOf(input, row.request);
         const bool cancels = row.cancel != Cancel::No;
         QStringList expectedShown;
         if (row.existing) {
@@ -251,7 +314,8 @@
         // run shows only kCancelledRun, with no failure message.
         if (!cancels) {
             h.desktop.answers.enqueue(false);
-            expectedShown << "question:" + encryptedQuestion(output);
+            expectedShown << "question:" + (row.request == Request::Decrypt ? decryptedQuestion(output)
+                                                                            : encryptedQuestion(output));
         } else {
             expectedShown << "message:" + kCancelledRun;
         }
@@ -299,10 +363,7 @@
         QFileSystemWatcher gpgState{QStringList{gpg.path(QString())}};
         QObject::connect(&gpgState, &QFileSystemWatcher::directoryChanged, act);
 
-        if (row.decrypt)
-            h.decrypt(input, QStringLiteral("geheim"));
-        else
-            h.encrypt(input, QStringLiteral("Geheim12"), QStringLiteral("Geheim12"));
+        runRequest(h, row.request, input);
 
         // Without this, the dialog or gpg's waiting point was never reached and the checks below
         // would prove nothing.
@@ -324,9 +385,10 @@
         EXPECT_EQ(entries(h.dir.path()), !cancels || row.existing
                                              ? (QStringList{"a.txt", QFileInfo(output).fileName()})
                                              : QStringList{"a.txt"});
-        // As after a failed run: the encryption is reset by its caller, the
-        // decryption panel stays with its fields hidden.
-        EXPECT_EQ(h.state(), row.decrypt ? "Decrypt-no-file" : "Choice");
+        // A success goes back to the choice. A cancelled run ends as a failed
+        // one does: the encryption is reset by its caller, the decryption
+        // panel stays with its fields hidden.
+        EXPECT_EQ(h.state(), cancels && row.request == Request::Decrypt ? "Decrypt-no-file" : "Choice");
     }
 }
 
@@ -390,20 +452,20 @@
     // Every row ends with status 2 unless a signal is given, so only the status lines or the
     // signal can tell the rows apart.
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        StandInGpg gpg;
-        ScopedEnv status("BELEGWERK_STANDIN_STATUS", "2");
-        ScopedEnv lines("BELEGWERK_STANDIN_STATUS_LINES", row.lines);
-        ScopedEnv signal("BELEGWERK_STANDIN_SIGNAL", row.signal ? row.signal : "");
-        Harness h;
-        const QString input = h.file(QStringLiteral("a.txt"), "data");
-        if (row.decrypt)
-            h.decrypt(input, QStringLiteral("geheim"));
-        else
-            h.encrypt(input, QStringLiteral("Geheim12"), QStringLiteral("Geheim12"));
-        EXPECT_EQ(h.shownTexts(), QStringList{"message:" + row.message});
-        // Whatever the cause, only the input is left in the folder.
-        EXPECT_EQ(entries(h.dir.path()), QStringList{"a.txt"});
+        // An encryption row holds for both output forms.
+        for (const Request request : requestsOf(row.decrypt)) {
+            SCOPED_TRACE(std::string(requestName(request)) + ": " + row.name);
+            StandInGpg gpg;
+            ScopedEnv status("BELEGWERK_STANDIN_STATUS", "2");
+            ScopedEnv lines("BELEGWERK_STANDIN_STATUS_LINES", row.lines);
+            ScopedEnv signal("BELEGWERK_STANDIN_SIGNAL", row.signal ? row.signal : "");
+            Harness h;
+            const QString input = h.file(QStringLiteral("a.txt"), "data");
+            runRequest(h, request, input);
+            EXPECT_EQ(h.shownTexts(), QStringList{"message:" + row.message});
+            // Whatever the cause, only the input is left in the folder.
+            EXPECT_EQ(entries(h.dir.path()), QStringList{"a.txt"});
+        }
     }
 }
 
@@ -461,25 +523,26 @@
         {"no file can be made beside the output", false, "open", EACCES, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        StandInGpg gpg;
-        Harness h;
-        const QString input = h.file(QStringLiteral("a.txt"), "data");
-        {
-            FailingCalls failing(row.call, row.err);
-            if (row.decrypt)
-                h.decrypt(input, QStringLiteral("geheim"));
-            else
-                h.encrypt(input, QStringLiteral("Geheim12"), QStringLiteral("Geheim12"));
-        }
         // notSaved turns the direction and errno into the expected German reason, which is then
-        // wrapped in the decryption or encryption failure text.
+        // wrapped in the decryption or encryption failure text; both output forms of an encryption
+        // share it.
         const QString cause = notSaved(row.decrypt, row.err);
-        EXPECT_EQ(h.shownTexts(), QStringList{"message:" + (row.decrypt ? decryptFailure(cause) : encryptFailure(cause))});
-        EXPECT_EQ(gpg.ran(), row.gpgRuns);
-        EXPECT_EQ(entries(h.dir.path()), QStringList{"a.txt"});
-        // A failed save leaves the window as a failed gpg run does.
-        EXPECT_EQ(h.state(), row.decrypt ? "Decrypt-no-file" : "Choice");
+        const QString message = row.decrypt ? decryptFailure(cause) : encryptFailure(cause);
+        for (const Request request : requestsOf(row.decrypt)) {
+            SCOPED_TRACE(std::string(requestName(request)) + ": " + row.name);
+            StandInGpg gpg;
+            Harness h;
+            const QString input = h.file(QStringLiteral("a.txt"), "data");
+            {
+                FailingCalls failing(row.call, row.err);
+                runRequest(h, request, input);
+            }
+            EXPECT_EQ(h.shownTexts(), QStringList{"message:" + message});
+            EXPECT_EQ(gpg.ran(), row.gpgRuns);
+            EXPECT_EQ(entries(h.dir.path()), QStringList{"a.txt"});
+            // A failed save leaves the window as a failed gpg run does.
+            EXPECT_EQ(h.state(), row.decrypt ? "Decrypt-no-file" : "Choice");
+        }
     }
 }
 
@@ -528,10 +591,10 @@
          },
          true},
     };
-    // Every row is tried in both directions, with the same check before either kind of run.
-    for (const bool decrypt : {false, true}) {
+    // Every row is tried with every request, with the same check before each kind of run.
+    for (const Request request : kRequests) {
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(decrypt ? "decryption: " : "encryption: ") + row.name);
+            SCOPED_TRACE(std::string(requestName(request)) + ": " + row.name);
             StandInGpg gpg;
             Harness h;
             const QString path = row.make(h.dir.path());
@@ -539,11 +602,12 @@
             // Only the accepted row reaches the open-folder question; it is answered no.
             if (row.regular)
                 h.desktop.answers.enqueue(false);
-            if (decrypt)
-                h.decrypt(path, QStringLiteral("geheim"));
-            else
-                h.encrypt(path, QStringLiteral("Geheim12"), QStringLiteral("Geheim12"));
+            runRequest(h, request, path);
             EXPECT_EQ(gpg.ran(), row.regular);
+            // The output is named after the path chosen, so it stands beside the link.
+            if (row.regular) {
+                EXPECT_EQ(readAll(outputOf(path, request)), QByteArray("stand-in\n"));
+            }
             // Unlike a failed decryption, a rejected path returns both directions to "Choice".
             EXPECT_EQ(h.state(), "Choice");
             EXPECT_TRUE(Cry_PW.isEmpty());
